Several checks in the viewer label tests pass even when the behaviour their comments describe is broken. The rows that expect no element values accept an information text that has lost its last lines. The outline check looks for the word where the word would not be drawn. Adding labels twice is judged by the label count alone, the choices that should survive "OK" are not compared right after it, and any replacement font passes for bold italic. Each of these checks should fail when its claim is false, and all should pass with the present program.

These tests hold the right expectations in their comments, but five of the checks prove less than the comment beside them says. A check that cannot fail is worse than a missing one, because it makes a regression look covered. The program's behaviour stays as it is. What needs repair is the logic of the checks, so I only tighten what they compare.

The clearest case is the loop over `boxes`. It takes `t.section(kCrLf, 5)` and compares it with `b.extra`. `QString::section` returns an empty string when the requested section does not exist, and that is exactly the value expected by a row whose `extra` is empty. Such a row therefore cannot tell a complete text without element values from a text that stops early.

Take a broken text that consists of a line break, "DOE JOHN", a line break and " Pat.ID: 12345", with no date or time after it. It has only sections 0 to 2, so section 5 is empty, and a row with an empty `extra` passes today. With the whole text compared against `head + "2:30:15 PM" + kCrLf + b.extra`, the same input fails, while the correct text still passes. The locale may put a narrow no-break space, U+202F, before "PM", so I replace that character with a plain blank before comparing. Otherwise the check would depend on the locale data of the machine. I considered counting the line breaks and keeping the section comparison, but one comparison of the whole string is simpler and also shows the full text when it fails.

The second case is the caller that adds labels again without clearing. The comment says that it gets the text twice, but only a count of 6 is checked. Three empty labels added by the second call would satisfy that. I compare labels 4 to 6 with labels 1 to 3 by text, position, alignment and maker, and I require label 4 to have text. Since label 4 is now dereferenced, the count becomes an `ASSERT_EQ`, so that a wrong count ends the test before the loop reads labels that may not exist.

The third case is the outline of the text label. The comment on the pixel at (90, 80) says that no text is drawn inside the box. The edge checks place the box's top edge at y 50 and its left edge at x 40. The label is probably left- and top-aligned by default, so a short word in a small font would sit near that corner, well away from (90, 80). If `ApplyLabel` drew the word as well as the box, that pixel would most likely not change, and the check would pass.

I compare the rectangle `inside(45, 55, 90, 50)` of the two pictures instead. It covers x 45 to 134 and y 55 to 104, so it still contains the old pixel, and it stays a few pixels away from the edges already checked at x 40 and y 50. To show that this rectangle can catch a drawn label at all, I also put the same label on the viewer as an ordinary one and expect the rectangle to change. The viewer's labels are cleared straight afterwards, so the following call, which erases the outline, still has to give back the untouched picture.

The fourth case is "OK" in the label-details window. The comment says that its choices stay, yet the checks there only show that the window is hidden and still loaded. The label styled further on depends on the font, the colours and the alignment, but not on the chosen kind of label, and a failure there would not say whether the window or the styling was wrong. I therefore read the choices back directly after the click: both tags, the two option buttons, both colours, the font's name, and its weight, slant and size. This also pins down that the cancelled font chooser just before "OK" leaves the font itself alone, and not only its displayed name.

The last case is the drawn font. The picture drawn with "Arial Bold Italic" only has to differ from the one drawn with "Arial". If the whole name were taken as an unknown family, a replacement font could produce a different picture too, and the check would pass for the wrong reason. `LabelFont` is declared to turn the trailing words into weight and slant, so I check its result directly. The family must equal the one it gives for "Arial", and the bold and italic flags must match the name.

I check four names there, because one word alone and no word at all could go wrong separately from the pair. "Arial Bold" must be bold and upright, for example, and "Arial" must be neither bold nor italic. I compare against the family of `plain` rather than a literal, since the point is that all four names share one family. I do not compare pictures for the single words, because the result would depend on the faces installed on the machine.

The picture comparison stays, since it is the one check that goes through `Draw`; the font check complements it, assuming that `Draw` probably gets its font from `LabelFont`. No other expectation is loosened: the old pixel lies inside the compared rectangle, and the old section is part of the compared text. None of this needs a new include, because the imaging headers already bring in `QFont`, `QRect` and `QImage`.

@@ -99,8 +99,9 @@
   };
   for (const auto& b : boxes) {
     setBoxes(b.first, b.second);
-    const QString t = modViewerFunctions::ImageLabelText(*image);
-    EXPECT_EQ(t.section(kCrLf, 5), QString::fromLatin1(b.extra)) << b.first << " / " << b.second;
+    // The whole text: a section past the end is empty too, so a tail alone would not miss lost lines.
+    const QString t = modViewerFunctions::ImageLabelText(*image).replace(QChar(0x202F), QLatin1Char(' '));
+    EXPECT_EQ(t, head + "2:30:15 PM" + kCrLf + QString::fromLatin1(b.extra)) << b.first << " / " << b.second;
   }
 
   // Without content date, time or ID the lines stay, empty.
@@ -136,7 +137,15 @@
   // A caller that adds again without clearing gets the text twice, as it asked.
   Client().Settings.ViewLabels = 1;
   modViewerFunctions::AddImageLabels(image, false);
-  EXPECT_EQ(image->Labels().Count(), 6);
+  ASSERT_EQ(image->Labels().Count(), 6);
+  EXPECT_FALSE(image->Labels().Item(4)->LabelText.isEmpty());
+  for (int i = 1; i <= 3; ++i) {
+    const auto& first = *image->Labels().Item(i);
+    const auto& again = *image->Labels().Item(i + 3);
+    SCOPED_TRACE(i);
+    EXPECT_EQ(std::tuple(again.LabelText, again.Top, again.Left, again.Alignment, again.Maker),
+              std::tuple(first.LabelText, first.Top, first.Left, first.Alignment, first.Maker));
+  }
 }
 
 TEST_F(ViewerLabelsTest, RefreshingReplacesOnlyTheControlsOwnLabels) {
@@ -243,7 +252,13 @@
   const QImage outlined = viewer.Render();
   EXPECT_NE(outlined.pixel(90, 50), before.pixel(90, 50));   // top edge of the box
   EXPECT_NE(outlined.pixel(40, 80), before.pixel(40, 80));   // left edge
-  EXPECT_EQ(outlined.pixel(90, 80), before.pixel(90, 80));   // inside: no text drawn
+  // Inside the box nothing changes, near its top left corner either, where the word would be.
+  const QRect inside(45, 55, 90, 50);
+  EXPECT_EQ(outlined.copy(inside), before.copy(inside));
+  // The same label drawn as a label, not as an outline, does show there.
+  viewer.Labels().Add(text);
+  EXPECT_NE(viewer.Render().copy(inside), before.copy(inside));
+  viewer.Labels().Clear();
   modViewerFunctions::ApplyLabel(&viewer, text.get());
   EXPECT_EQ(viewer.Render(), before);
 
@@ -306,6 +321,14 @@
   QTest::mouseClick(form.OK, Qt::LeftButton);
   EXPECT_FALSE(form.isVisible());
   EXPECT_EQ(LoadedDefaultForm(QStringLiteral("LabelForm")), &form);
+  EXPECT_EQ(std::tuple(form.LabelTypeBoxTag(), form.AlignmentBoxTag()), std::tuple(QStringLiteral("10"), QStringLiteral("2")));
+  EXPECT_TRUE(form.LabelType[10]->isChecked() && form.Alignment[2]->isChecked());
+  EXPECT_EQ(form.ForeColour->BackColor(), 0xC0FFFFu);
+  EXPECT_EQ(form.BackColour->BackColor(), 0x0000FFu);
+  // The font as chosen before the cancelled chooser, not only its name.
+  EXPECT_EQ(form.FontDisplay->text(), QStringLiteral("Arial Bold Italic"));
+  const QFont kept = form.FontDisplay->font();
+  EXPECT_EQ(std::tuple(kept.bold(), kept.italic(), kept.pointSizeF()), std::tuple(true, true, 12.0));
 
   auto label = std::make_shared<DicomLabel>();
   label->LabelText = QStringLiteral("Spine");
@@ -327,6 +350,18 @@
     return out;
   };
   EXPECT_NE(draw(QStringLiteral("Arial Bold Italic")), draw(QStringLiteral("Arial")));
+  // A replacement for an unknown family would differ too: the words must give weight and slant
+  // to the same family.
+  const QFont plain = LabelFont(QStringLiteral("Arial"), 12);
+  const struct {
+    const char* name;
+    bool bold, italic;
+  } fonts[] = {{"Arial Bold Italic", true, true}, {"Arial Bold", true, false}, {"Arial Italic", false, true}, {"Arial", false, false}};
+  for (const auto& f : fonts) {
+    SCOPED_TRACE(f.name);
+    const QFont named = LabelFont(QString::fromLatin1(f.name), 12);
+    EXPECT_EQ(std::tuple(named.family(), named.bold(), named.italic()), std::tuple(plain.family(), f.bold, f.italic));
+  }
 }
 
 TEST_F(ViewerLabelsTest, ImageTabFillsTheWindowAndKeepsItsFloor) {
